The delivery tests for the simulated audio hardware record how many buffers a callback receives and how many channels each one has, but not how large the buffers are or what sound they hold. A delivery of the wrong length, or of the wrong samples, would pass them. Please have the tests check the size of the delivered buffers, the thread that the callbacks arrive on, and the samples that a manually pumped device hands over, including after its source is replaced. Capture code is tested on top of this simulation, so it must deliver what its table describes.

At present `count_call` takes one thing from the `AudioBufferList` it is given. On the first callback it pushes each buffer's `mNumberChannels` into `buffer_channels`. It never looks at `mDataByteSize` or `mData`, so the `Counter` can tell a test how the channels are split, but neither how much sound arrived nor what that sound was.

The real-time test shows the consequence. It expects `buffer_channels` to be 1, 1, 1, which holds for any buffer length. With 48 frames of 4-byte floats, each buffer should be 192 bytes. If the simulation handed over 96 bytes per buffer, the present check would still see 1, 1, 1 and pass. Once the byte sizes are recorded as well, the expected list is 192, 192, 192, and the short delivery fails.

The second gap is manual delivery. The only use of `pump` in this part of the test comes after the procedure has been destroyed, where it must return 0. That says nothing about a pump that does reach a procedure. The header promises that `pump` calls every started procedure with the requested number of buffers, returns the number of calls made, and does so on the calling thread. It also promises that a source set with `set_source` is picked up from the next buffer. All of these can be checked through the public interface.

I prefer to extend `Counter` and `count_call` rather than write a second callback for the pumped case. Both delivery modes are meant to give a procedure the same kind of input, and one recorder lets both be held to it. The layout lists stay limited to the first callback, because they describe something that does not change from one callback to the next. The samples are different: a test that replaces the source needs to see the newest buffer. So `latest_samples` is cleared and filled again on each callback, which also keeps it from growing while the I/O thread runs.

The samples are copied with `std::memcpy` into a vector of floats instead of being read through a cast pointer. `mData` is a `const void*`, and a copy makes no assumption about how the storage behind it was declared or aligned. Reading floats only makes sense for a device that delivers `f32`, which is the default format of `SimDevice`. I state that limit beside the field, since a later test with an `s16` device would otherwise get meaningless numbers.

For the pumped case I want expected values that follow from the documented behaviour alone. A WAV file with one stereo frame, 16384 and -16384, reads as 0.5 and -0.5 after division by 32768, and looping it makes each frame the same. The expectation then does not depend on which frame a procedure starts at. Loading it through `load_wav_source` also means that the test uses a source built the way a table would build it, rather than one with its fields filled in by hand.

A three-channel device makes that source more useful. The header says that device channels beyond the WAV's own repeat its channels in turn, so one frame should be 0.5, -0.5, 0.5. With two frames per buffer and interleaved data, the callback gets one buffer of three channels and 24 bytes, and `latest_samples` holds that triple twice. Under the present `count_call`, the same pump would leave only the single entry 3 in `buffer_channels`, and swapped channels or plain silence would look just as good.

The order of the steps matters too. Pumping after registration but before `device_start` should return 0, since only started procedures are called. After the start, `pump(9, 3)` should return 3 and `calls` should be 3. Replacing the source with silence and pumping once more should give six zeros, and pumping after `device_stop` should again return 0, leaving `calls` at 4. I compare the silent buffer with a vector of six zeros, so an empty delivery cannot pass as silence.

The thread is worth recording because it is what separates the two modes. The I/O procedure of a real-time device must run on a thread other than the test's, while a pumped procedure must run on the very thread that pumps. Storing `std::this_thread::get_id()` in the callback lets each test check its side. The new fields are written under the existing mutex, and the tests read them after the procedure has been stopped or between pumps on their own thread, so they add no data race.

A few comments have to follow. `Counter` is no longer tied to real-time delivery, and its note on the mutex has to cover the new fields. The overview at the top speaks of the last two tests and needs to include the pumped one. The current checks remain as they are, and the new ones draw only on what the simulation's header already documents.

@@ -2,10 +2,10 @@
  * Exercises the simulated audio hardware from its JSON description up to running callbacks. The
  * first tests parse tables, one with a WAV file from a temporary directory, and look at the
  * resulting devices, stream formats and error texts. The environment test reaches such a table
- * through default_audio_hal(), with VELQUIN_SIM_AUDIO naming the file. The last two build
+ * through default_audio_hal(), with VELQUIN_SIM_AUDIO naming the file. The last three build
  * SimDevice and SimAudioTable values directly and take a SimAudioHal through create, start, stop
  * and destroy in that order, first with forced failures, then with an I/O thread that shares a
- * Counter with the test thread.
+ * Counter with the test thread, and last with buffers that the test thread pumps itself.
  */
 #include "platform/audio_hal_sim.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "isolated_dirs.h"
 
@@ -209,16 +210,21 @@
   EXPECT_EQ(hal.calls("stop"), 1u);
 }
 
-// Real-time delivery on the device's own I/O thread, and nothing after stop.
+// What count_call was handed, on a device's own I/O thread or on the thread that pumps it.
 struct Counter {
-  // The I/O thread writes and the test thread reads. The mutex guards calls and buffer_channels;
-  // the two flags are atomic because they are used without it.
+  // The callback writes and the test thread reads. The mutex guards everything but the two flags,
+  // which are atomic because they are used without it.
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
   std::atomic<bool> stopped{false};
   std::atomic<bool> called_after_stop{false};
   std::vector<std::uint32_t> buffer_channels;
+  std::vector<std::uint32_t> buffer_bytes;
+  // The samples of the latest callback, buffer after buffer. They are read as floats, so a device
+  // that calls count_call has to keep the default f32 format.
+  std::vector<float> latest_samples;
+  std::thread::id latest_thread;
 };
 
 OSStatus count_call(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input, const AudioTimeStamp*,
@@ -227,13 +233,23 @@
   // Checked before taking the lock, so a late callback is noted as soon as it enters.
   if (counter->stopped) counter->called_after_stop = true;
   std::lock_guard<std::mutex> guard(counter->mutex);
-  // The buffer layout is recorded on the first callback only, which keeps the list at one entry
+  // The buffer layout is recorded on the first callback only, which keeps each list at one entry
   // per buffer however many callbacks follow.
   if (counter->calls == 0) {
     for (std::uint32_t i = 0; i < input->mNumberBuffers; ++i) {
       counter->buffer_channels.push_back(input->mBuffers[i].mNumberChannels);
+      counter->buffer_bytes.push_back(input->mBuffers[i].mDataByteSize);
     }
   }
+  // The samples are replaced each time, so a test sees a new source in the buffer after it is set.
+  counter->latest_samples.clear();
+  for (std::uint32_t i = 0; i < input->mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = input->mBuffers[i];
+    std::vector<float> samples(buffer.mDataByteSize / sizeof(float));
+    std::memcpy(samples.data(), buffer.mData, samples.size() * sizeof(float));
+    counter->latest_samples.insert(counter->latest_samples.end(), samples.begin(), samples.end());
+  }
+  counter->latest_thread = std::this_thread::get_id();
   ++counter->calls;
   counter->changed.notify_all();
   return 0;
@@ -268,9 +284,51 @@
   EXPECT_FALSE(counter.called_after_stop);
   // Without interleaving, each of the three channels arrives in its own one-channel buffer.
   EXPECT_THAT(counter.buffer_channels, ElementsAre(1u, 1u, 1u));
+  // 48 frames of 4-byte floats in each.
+  EXPECT_THAT(counter.buffer_bytes, ElementsAre(192u, 192u, 192u));
+  EXPECT_NE(counter.latest_thread, std::this_thread::get_id());
   EXPECT_EQ(hal.started_procs(), 0u);
   EXPECT_EQ(hal.pump(9), 0u);
 }
 
+TEST(SimAudioHal, PumpedBuffersHoldTheSource) {
+  TempDir dir;
+  // A single looped frame makes every frame alike, whichever one a procedure starts at.
+  write_wav(dir.path() / "frame.wav", 2, {16384, -16384});
+  const auto source = load_wav_source(dir.path() / "frame.wav", true);
+  ASSERT_TRUE(source.ok()) << source.error();
+  SimDevice device;
+  device.id = 9;
+  device.channels = 3;
+  device.buffer_frames = 2;
+  device.source = *source;
+  SimAudioTable table;
+  table.devices = {device};
+  SimAudioHal hal(table, SimAudioHal::Delivery::manual);
+  Counter counter;
+  AudioDeviceIOProcID proc = 0;
+  ASSERT_EQ(hal.create_io_proc_id(9, count_call, &counter, &proc), 0);
+  // Registered is not started.
+  EXPECT_EQ(hal.pump(9), 0u);
+  ASSERT_EQ(hal.device_start(9, proc), 0);
+  EXPECT_EQ(hal.pump(9, 3), 3u);
+  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.latest_thread, std::this_thread::get_id());
+  // Interleaved: one buffer with two frames of three 4-byte floats.
+  EXPECT_THAT(counter.buffer_channels, ElementsAre(3u));
+  EXPECT_THAT(counter.buffer_bytes, ElementsAre(24u));
+  // The third channel repeats the first of the WAV's two.
+  EXPECT_THAT(counter.latest_samples, ElementsAre(0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f));
+
+  hal.set_source(9, SimSource::silence());
+  EXPECT_EQ(hal.pump(9), 1u);
+  EXPECT_EQ(counter.latest_samples, std::vector<float>(6, 0.0f));
+
+  ASSERT_EQ(hal.device_stop(9, proc), 0);
+  EXPECT_EQ(hal.pump(9), 0u);
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(hal.destroy_io_proc_id(9, proc), 0);
+}
+
 }  // namespace
 }  // namespace velquin::platform
